The label tests check what `kullabel_setText` returns and stores, but they do not look at the canvas after a text has been set successfully. A label that keeps showing its old letters, or that lays out the new text differently from a configured one, would pass. Please cover what a label shows once its text is replaced: the same cells as when that text is configured, with and without a border, partly outside the window, after a refused text, and after a failed reconfiguration. Centred text inside a border should be covered too.

A label can get its text in two ways: from `kullabel_config` together with the layout, or later from `kullabel_setText`. The table in `WrapsAndAlignsItsRows` only goes through the first way. It configures a label with `szText`, draws it and compares the cells. The capacity test goes through the second way, but it looks at `label().szText` and `di->nUpdate` and not at the canvas. So a successful `kullabel_setText` has its record checked and its picture left alone.

That matters because the picture is what a program's user sees. If drawing left old letters behind when a shorter text arrives, or if the new text were aligned by other rules, these checks would still pass. I want the canvas read after the text has changed, with expectations that follow from pictures the table already pins down.

The cheapest strong check is to reuse the table. Each entry already says which cells a text must produce for a given size, alignment and border, and it should not matter how the text got there. A second table for `kullabel_setText` would repeat the same strings and could drift from the first. So the loop draws each entry twice, once configured directly and once set afterwards, and compares both with the same `cells`.

For the second way I put a small member function, `configThenSet`, into the fixture. It configures the label with "other words", draws it, then calls `kullabel_setText` and returns its result. Drawing in between is essential: without it the old letters never reach the canvas, and a label that fails to overwrite them would go unnoticed. I choose a visible first text over a null one for the same reason. It also means that I need not assume that a label configured without a text has room for one later.

Not every entry can be accepted. A label takes at most as many letters as its rows and columns hold, with two of each gone to a border, which is the rule behind 4 times 2 in the capacity test. The loop computes that number. "one two six" has 11 letters and a 6 by 2 label has room for 12, so the call returns 0. "text" has 4 letters and the 1 by 2 label has room for 2, so the call returns -1. The 4 by 2 label with a border has room for none and refuses it as well.

Those refusals still have a defined picture. The label keeps "other words", but the entry for "text" in one column shows blanks because there is no room at all, and a longer word has no better chance there. The bordered label is only its frame. The expected `cells` therefore hold in both cases, and I do not need to exempt these entries from the comparison.

Take "Hello you", centred in 8 columns and 3 rows, as an example. Today the test configures it and expects " Hello  |  you   |        |", and nothing more is asked of that text. With the second pass the label first shows "other words", then receives "Hello you" through `kullabel_setText`, and must give exactly the same three rows. The cells below and to the right of it must still be dots, so a text set later cannot spill over either.

The table also has gaps in its alignments that would carry over to the second pass. It has no centred text inside a border, no right-aligned wrapped text without one, and no centred text on a single row. The worked case puts 1 of 3 free columns and 2 of 5 before the word, so the odd column goes behind it. Inside a border of width 8 there are 6 columns: "Hello" leaves 1 free and starts at once, and "you" leaves 3 and gets 1 before it. "abc" in 10 columns gets 3 before it and 4 after.

One replacement per label is still not a sequence, so a separate test runs five texts through one label without configuring it again or clearing the canvas in between. The interesting step is from "Hello you" to "you": the word moves up to the first row, and the second row must become blank. A null text then has to empty the whole label while its frame stays. The sequence runs without a border on 3 rows and with one on 4, and the steps after the null text show that an emptied label can be filled again.

A refused text deserves a look at the canvas as well. The capacity test already says that the stored text stays "a" and that `nUpdate` stays -1. I take the picture before `nUpdate` is set and compare it once the existing checks have run, so that drawing cannot disturb them. I compare with the earlier picture and not with a literal, because the point there is that nothing changes, whatever the border is.

Two situations in the last test have the same gap. A label that begins at column -2 and row -1 shows "ft of it    ..|" when its text is configured, and a text set afterwards must be cut at the same place. I use the same text and layout again, so the code that sets `nWidth` and `nHeight` to `INT_MAX` next starts from the same label. After the failed reconfiguration the label refuses any text, but no check says that it can be used again. Configuring it once memory is back and then setting "Hello you" must show those 9 letters and 5 blanks in its 14 columns.

I keep all existing checks as they are. I also leave out how a word that is longer than its row gets broken, because no present expectation settles it, and the x texts in the capacity test are for counting. The remaining assumption is that drawing starts from the stored text each time, which is probably so, given that a text reaches the record in both ways. If that ever stops being true, these checks are the ones that should fail.

@@ -21,6 +21,15 @@
         return kullabel_config(1, 1, RED_CYAN, RED_WHITE, nX, nY, nWidth, nHeight, nAlignment, nBorder, szText);
     }
 
+    // Gives the text afterwards, to a label that already shows another one, so that old letters are
+    // there to be replaced. Returns what kullabel_setText does.
+    int configThenSet(int nX, int nY, int nWidth, int nHeight, int nAlignment, int nBorder, const char* szText)
+    {
+        EXPECT_EQ(config(nX, nY, nWidth, nHeight, nAlignment, nBorder, "other words"), 0);
+        drawn();
+        return kullabel_setText(1, 1, szText);
+    }
+
     // Reads the record straight from the item; the reference stays valid only while the record
     // exists.
     static KULLABEL& label() { return *static_cast<KULLABEL*>(GetDIComponentByRef(1, 1)->Pointer); }
@@ -34,6 +43,9 @@
         {8, 4, LEFT, BORDER, "Hello you", "┌──────┐|│Hello │|│you   │|└──────┘|"},
         {8, 4, RIGHT, BORDER, "Hello you", "┌──────┐|│ Hello│|│   you│|└──────┘|"},
         {8, 3, CENTER, NOBORDER, "Hello you", " Hello  |  you   |        |"},
+        {8, 4, CENTER, BORDER, "Hello you", "┌──────┐|│Hello │|│ you  │|└──────┘|"},
+        {8, 3, RIGHT, NOBORDER, "Hello you", "   Hello|     you|        |"},
+        {10, 1, CENTER, NOBORDER, "abc", "   abc    |"},
         {10, 1, RIGHT, NOBORDER, "abc", "       abc|"},
         {10, 2, LEFT, NOBORDER, "ab\ncd ef gh", "ab        |cd ef gh  |"},
         {9, 3, LEFT, NOBORDER, "ab\ncd ef gh", "ab       |cd ef    |gh       |"},
@@ -54,6 +66,43 @@
         EXPECT_EQ(shades(1, 0, 1, 2), "-c|");
         // The cells just below and just to the right of the label stay untouched.
         EXPECT_EQ(drawn(nHeight + 1, 1, 1, 1) + drawn(1, nWidth + 1, 1, 1), ".|.|");
+
+        // The same text set afterwards shows in the same cells. A label that is too small refuses
+        // it, and has no room to show the text that it keeps either.
+        const int nFrame = nBorder == BORDER ? 2 : 0;
+        const int nCapacity = (nWidth - nFrame) * (nHeight - nFrame);
+        const int nLetters = static_cast<int>(std::string(szText ? szText : "").size());
+        const int nExpected = nLetters <= nCapacity ? 0 : -1;
+        clear();
+        EXPECT_EQ(configThenSet(1, 1, nWidth, nHeight, nAlignment, nBorder, szText), nExpected);
+        EXPECT_EQ(drawn(1, 1, nHeight, nWidth), cells) << "set afterwards";
+        EXPECT_EQ(drawn(nHeight + 1, 1, 1, 1) + drawn(1, nWidth + 1, 1, 1), ".|.|") << "set afterwards";
+    }
+}
+
+TEST_F(LabelTest, DrawsEachTextOverTheOneBefore)
+{
+    // Each text with its picture in 8 columns without a border, and in the 6 columns inside one.
+    const std::tuple<const char*, const char*, const char*> texts[] = {
+        {"Hello you", " Hello  |  you   |        |", "┌──────┐|│Hello │|│ you  │|└──────┘|"},
+        {"you", "  you   |        |        |", "┌──────┐|│ you  │|│      │|└──────┘|"},
+        {nullptr, "        |        |        |", "┌──────┐|│      │|│      │|└──────┘|"},
+        {"abc", "  abc   |        |        |", "┌──────┐|│ abc  │|│      │|└──────┘|"},
+        {"Hello you", " Hello  |  you   |        |", "┌──────┐|│Hello │|│ you  │|└──────┘|"},
+    };
+    for (const int nBorder : {NOBORDER, BORDER}) {
+        const int nHeight = nBorder == BORDER ? 4 : 3;
+        clear();
+        ASSERT_EQ(config(1, 1, 8, nHeight, CENTER, nBorder, "other words"), 0);
+        drawn();
+        // From here on the label is not configured again and the canvas not cleared, so letters of
+        // the text before would show.
+        for (const auto& [szText, plain, framed] : texts) {
+            const std::string name = szText ? szText : "no text";
+            EXPECT_EQ(kullabel_setText(1, 1, szText), 0) << name;
+            EXPECT_EQ(drawn(1, 1, nHeight, 8), nBorder == BORDER ? framed : plain) << name;
+            EXPECT_EQ(shades(1, 0, 1, 2), "-c|") << name;
+        }
     }
 }
 
@@ -64,12 +113,15 @@
     for (const auto& [nBorder, fits] :
          {std::pair(+BORDER, std::string(4 * 2, 'x')), {NOBORDER, std::string(6 * 4, 'x')}}) {
         ASSERT_EQ(config(1, 1, 6, 4, LEFT, nBorder, "a"), 0);
+        const std::string before = drawn(1, 1, 4, 6);
         DI* di = GetDIComponentByRef(1, 1);
         di->nUpdate = -1;
-        // One letter over the capacity is refused, leaving the text and nUpdate as they were.
+        // One letter over the capacity is refused, leaving the text, nUpdate and the picture as
+        // they were.
         EXPECT_EQ(kullabel_setText(1, 1, (fits + "x").c_str()), -1);
         EXPECT_STREQ(label().szText, "a");
         EXPECT_EQ(di->nUpdate, -1);
+        EXPECT_EQ(drawn(1, 1, 4, 6), before) << "refused";
         EXPECT_EQ(kullabel_setText(1, 1, fits.c_str()), 0);
         EXPECT_EQ(label().szText, fits);
         EXPECT_EQ(di->nUpdate, 0);
@@ -105,6 +157,9 @@
     // stay untouched.
     EXPECT_EQ(config(-2, -1, 14, 3, LEFT, NOBORDER, "above\nleft of it"), 0);
     EXPECT_EQ(drawn(0, 0, 1, 14), "ft of it    ..|");
+    // A text set afterwards is cut at the same place.
+    EXPECT_EQ(configThenSet(-2, -1, 14, 3, LEFT, NOBORDER, "above\nleft of it"), 0);
+    EXPECT_EQ(drawn(0, 0, 1, 14), "ft of it    ..|") << "set afterwards";
     // Sizes set straight on the record, bypassing config, which refuses INT_MAX sizes below.
     label().nWidth = label().nHeight = INT_MAX;
     // Going through all the rows that lie above the window would take minutes.
@@ -124,6 +179,9 @@
     }
     EXPECT_EQ(drawn(1, 1, 1, 14), "              |") << "no text";
     EXPECT_EQ(kullabel_setText(1, 1, "text"), -1);
+    // Once there is memory again, configuring it anew makes the label take and show texts.
+    EXPECT_EQ(configThenSet(1, 1, 14, 3, LEFT, NOBORDER, "Hello you"), 0);
+    EXPECT_EQ(drawn(1, 1, 1, 14), "Hello you     |") << "configured anew";
     // A second label that was created but never configured refuses setText.
     ASSERT_EQ(kullabel_create(1, 2), 0);
     EXPECT_EQ(kullabel_setText(1, 2, ""), -1) << "never configured";
